A successful save does not yet mean that the text survives a power cut. The file's contents are flushed to disk, but the folder entry that a new file or a rename changes is not. After a cut, a new file may be missing, or an existing name may still show its old text, although the save reported success. Please make such a save put the name on the disk too. If the disk refuses that, the save should report the error and leave the complete text in place. Where folders cannot be flushed, saving should keep succeeding as it does now.

Both ways of saving through a fresh file end too early. `save_new` calls `write_all`, `sync_file` and `close_checked` on the new descriptor, and when `error` is still 0 it returns success. `replace_by_rename` does the same with the twin, calls `rename_file(twin, path)`, closes the old descriptor and returns. In neither place is anything done about the folder that holds the name.

That matters because `fsync` on a file covers its contents and its own metadata. It does not promise that the directory entry pointing at the file has reached the disk. Creating a file and renaming one are both changes to the directory, and the kernel may hold those back for some time after the call returns. Many file systems happen to write them together with the file, but POSIX gives no such guarantee.

The consequence differs between the two paths. For a new file, the contents may be on disk with no name leading to them, so after a power cut the file is simply gone. For a rename, the name may still lead to the old file. The old text is then whole, which is the point of the twin, but the user was told that the new text is saved and it is not there under the name.

The remedy is to open the containing folder and call `fsync` on it once the name is in its final state. I put that into a helper, `sync_folder_of`, next to the other small functions that work on errno values, and call it after a good close in `save_new` and after a good rename in `replace_by_rename`. It has to come after those steps, since flushing the folder before the rename would leave the rename itself uncovered.

The helper needs the folder's name, which `folder_of` derives from the path. For `docs/sheet.txt` it gives `docs`, for `sheet.txt` it gives `.`, and for `/sheet.txt` it gives `/`. The last case needs care, because cutting everything from the last slash onwards would leave an empty string, which `open` rejects; that is why the length is never below 1. The comment at the top says that a symbolic link leading nowhere is followed and the file it names is created. `save_new` should therefore receive the resolved target, and so the target's folder is the one flushed; that still has to be checked at its call site.

I call `::open`, `::fsync` and `::close` directly instead of going through `sync_file` and `close_file`. Those members are the hooks that tests override to make one system call fail, as the class declaration says. Routing the folder through them would change how many times each hook runs in a save, and a test that fails a particular call could then hit the folder instead of the file. A separate hook for the folder would be neater for testing, but it would need a new virtual function in the class declaration, and I want to leave that interface alone.

Next comes the question of what a failed folder flush means. Some file systems do not support flushing a directory and answer with something like `EINVAL`. Treating that as a failed save would break saving in places where it works today, and `save_error_of` would turn `EINVAL` into `BadName`, which would be nonsense to the user. So the helper reports only errors that mean the disk did not take the change: `EIO`, `ENOSPC` and `EDQUOT`. Everything else counts as done as well as the system allows.

The same rule covers opening the folder. A user may write into a folder without being allowed to read it, and then an `O_RDONLY` open fails with `EACCES` even though the file was created there without trouble. The helper returns 0 in that case, so the save succeeds just as it does now. I considered calling `sync()` as a substitute, but flushing every mounted file system for one small text is a heavy price for a rare folder mode.

When the disk really does refuse, I report the error but do not undo anything. In `save_new` the file is already complete, and removing it would throw away good text because its name might not be durable. In `replace_by_rename` the twin no longer exists under its own name, since it has become the file. The folder flush therefore belongs in the branch for `error == 0`, after the check that removes the twin, and its error must not reach the `EBUSY` and `EXDEV` test that falls back to `rewrite_in_place`.

As an example, take a new file `docs/sheet.txt` where writing, flushing and closing all succeed, and where flushing the folder would fail with `EIO`. Under the present lines `error` is 0 and the caller gets `FileError::None`, because the folder is never touched. Under the new lines `sync_folder_of` opens `docs`, gets `EIO` and returns it, so the caller gets `FileError::IoError` with `EIO` as the `system_code`, and `docs/sheet.txt` still holds the whole text. If the flush gives `EINVAL` instead, the helper returns 0 and the result is `FileError::None`, the same as today.

The failure branches deserve the same attention. When writing fails, `save_new` removes the new file and `replace_by_rename` removes the twin, and a removal is a directory change too. If the creation had already reached the disk and the removal had not, a power cut could bring back a half-written file or a stray twin. I flush the folder after those removals as well, but ignore the outcome, because the original error is the one the user needs to see. `error` is a local variable, so a changed `errno` cannot disturb it.

There is a cost, namely one more `fsync` per save on these paths. A save is a deliberate action that already waits for the file's own flush, so I think a second short wait is acceptable. Rewriting in place creates and renames nothing, so it needs no folder flush of its own; the only extra one there comes when a refused rename has just led to the removal of the twin.

The description at the top has to follow. It says that a new file is removed after a failure and that with the twin a failure keeps the old text whole. Both statements become too broad once a folder flush can fail after the text is in place, so I narrow them to failures before that point. I also add a paragraph on why the folder is flushed, which errors are reported and what is then left on the disk.

For tests, a real power cut is out of reach, and without a hook a folder error cannot be injected either. What can be pinned down is that saving still succeeds for a bare name, for a name inside a folder and, when the tests do not run as root, in a folder with write and search permission but no read permission. The first two should cover both a new file and an existing one. A test that makes `write_file` fail should still get that same error and find no leftover file, which shows that the extra flush after the removal does not mask the cause.

@@ -18,7 +18,8 @@
 // How a name is saved.
 //
 // - Nothing under the name: a new file is created exclusively (O_EXCL) and
-//   written, flushed to disk and closed; after a failure it is removed. A
+//   written, flushed to disk and closed, and then its folder is flushed (see
+//   below); if writing, flushing or closing the file fails, it is removed. A
 //   symbolic link that leads nowhere is followed, as any open would follow
 //   it, and the file it names is created the same way.
 // - A plain file under the name (directly or through symbolic links): it is
@@ -26,7 +27,8 @@
 //   may write it and pins the very file. Then
 //   - when replacing it is invisible, its new text goes to a twin file
 //     beside it, which is renamed over the name once complete, so that a
-//     failure keeps the old text whole. Invisible means: the name itself is
+//     failure up to and including the rename keeps the old text whole. Then
+//     the folder is flushed. Invisible means: the name itself is
 //     no symbolic link, the file has no second hard link, belongs to the
 //     player and carries no access list or attribute of its own, and the
 //     twin, made in the same folder, took the file's mode and group. That
@@ -44,6 +46,13 @@
 //     empty, and the result says the old text is lost.
 // - A folder, a pipe, a device under the name: refused; nothing is opened
 //   that could block or act.
+// A new name and a rename are changes to the folder, and flushing the file
+// does not promise that they reach the disk: after a power cut the new file
+// could be gone, or the name could lead to the old text again. So the folder
+// is flushed as well. If the disk refuses that, the save reports the error,
+// but the new text stays under the name, whole. A folder that cannot be
+// flushed for another reason (it may not be read, or its file system does
+// not flush folders) is no failure of the save.
 // If the name changes between these looks (another program creates or
 // removes it), the save looks again. The signals that end the program are
 // held back while a save runs, so that no twin is left beside the name.
@@ -122,6 +131,41 @@
 
 SaveResult not_a_file() { return {FileError::NotAFile}; }
 
+// The folder that holds the last name of `path`: what stands before the last
+// slash, "/" for a name in the root, "." for a name without a slash.
+Path folder_of(const char* path) {
+    Path folder{};
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        folder[0] = '.';
+        return folder;
+    }
+    // The root is nothing but its slash, which has to stay.
+    const auto length = std::max<std::size_t>(static_cast<std::size_t>(slash - path), 1);
+    std::memcpy(folder.data(), path, length);
+    return folder;
+}
+
+// The disk did not take a change, as against a folder that the system does
+// not let the program flush (EACCES, EINVAL and the like).
+bool disk_refused(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Puts on the disk what was created, renamed or removed under `path`, by
+// flushing its folder. Gives an errno value when the disk refused it, 0 when
+// it is done or cannot be done here.
+int sync_folder_of(const char* path) {
+    const Path folder = folder_of(path);
+    const int fd = ::open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened.
+    if (fd < 0) return disk_refused(errno) ? errno : 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return disk_refused(error) ? error : 0;
+}
+
 // What posix_fallocate gives on a file system that cannot reserve room.
 bool cannot_reserve(int error) {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == ENOSYS;
@@ -251,8 +295,15 @@
     if (error == 0 && sync_file(fd) != 0) error = errno;
     const int closed = close_checked(fd);
     if (error == 0) error = closed;
-    if (error != 0) remove_file(path);
-    return save_error_of(error);
+    if (error != 0) {
+        remove_file(path);
+        // So that a power cut does not bring the half file back; the error
+        // that counts is the first one.
+        sync_folder_of(path);
+        return save_error_of(error);
+    }
+    // Should this fail, the file stays: its text is whole.
+    return save_error_of(sync_folder_of(path));
 }
 
 SaveResult PosixFileSystem::save_existing(const char* path, int fd, std::span<const char> bytes) {
@@ -317,8 +368,13 @@
     if (error == 0 && rename_file(twin, path) != 0) error = errno;
     if (error != 0) {
         remove_file(twin);
+        // So that a power cut does not bring the twin back.
+        sync_folder_of(twin);
         // A file mounted under the name cannot be renamed over.
         if (error == EBUSY || error == EXDEV) return rewrite_in_place(old_fd, original, bytes);
+    } else {
+        // The twin is the file now; there is nothing to undo should this fail.
+        error = sync_folder_of(path);
     }
     // Nothing was written through it.
     close_file(old_fd);
